The DOS name and host error tests leave half of what they cover unchecked. Names on a drive are taken apart, but nobody looks at which drive came out. The ParseDosName that fills a DosName the caller already holds is not tried at all, though values left from an earlier or refused name could pass for the new one's. Host errors are checked only as bare numbers, never as a host::Error, and the functions that throw them are not tried. Please cover these promises, keep all present checks, and make a failing case say which name or error it was.

The tests in question cover two headers, and each header declares more than the tests call. TakesNamesApart goes through PARSES with the ParseDosName that returns a DosName, and BadNames does the same for refused names. The host error tests call HostFailure and CannotReason with a plain errno value. The neighbouring overloads, and the two functions that throw, are declared in the same headers with promises just as definite, yet nothing in these tests holds them to those promises.

The first gap is small but odd. TakesNamesApart compares onDrive, driveRelative, directories, name and directoryText, and it never reads drive. DosName documents that field as the byte before the colon. If the parser stored the wrong byte there, "C:A.BAK" would still pass, because every value the test reads would be right.

The second gap matters more. The three-argument ParseDosName writes into a DosName that the caller already holds and reuses its strings, and the header says that a bad name leaves the object half filled. That is where stale state can hide: a directory from the previous name, a wildcard flag still set, or driveRelative left over from a name without a separator after the colon. A fresh object can never show such a mistake, so the present loop cannot find one.

The third gap concerns errors that carry their system call. A failed host::Result holds a host::Error, so the layers above the host probably pass that type more often than a bare number. HostFailure and CannotReason both accept it, and ThrowHostFailure and ThrowCannot accept nothing else. The present checks would stay green if the host::Error overload gave another code, or if a thrown failure lost its reason on the way.

For the drive I consider adding a column to ParseCase, but that means rewriting every row to repeat a letter that already begins its text. The documented rule is simpler: when a case is on a drive, the expected byte is the first one of test.text. I compare it as unsigned char, the type of the field. I only look at it when test.onDrive is true, because drive has no meaning for a name without one, and I do not want to pin down what the in-place overload leaves in it then.

The drive names I see in the table around "C:A.BAK" all use the letter C in one case or the other, so a check of the letter deserves a different one. I add "d:SUB\\A.BAK", which is on drive d and has no separator after the colon, so driveRelative is true. Its directories are {"SUB"} and its directoryText is "d:SUB\\". It also combines a drive-relative name with a directory, which "C:A.BAK" does not do.

Both overloads should be judged by the same comparisons, so these move into one function, ExpectParts, which takes the parsed name and the case. TakesNamesApart then hands it the returned DosName. The six comparisons made today all stay, including the one that hasWildcards is false. Copying them into a second test would work too, but the copies could drift apart when DosName gains a field.

The reuse test keeps one DosName through the whole table and soils it on purpose. Before each case it parses "Z:\\OLD\\OLDER\\*.OLD" with wildcards allowed, so the object holds drive Z, two directories and a set wildcard flag. If the case is "tirloska.log", the result must then have onDrive false, no directories, an empty directoryText and hasWildcards false. Relying on the order of the table alone would be weaker, because two neighbouring rows can agree in the very field that is stale.

The same test then covers the half-filled state. It parses "Z:OLD\\OLDER\\*.OLD" with wildcards refused, which must fail with BAD_FILE_NAME, and parses the case again into the same object. That name has no separator after its colon, so it may leave driveRelative set, which the first one does not. I make no assertion about the object between the failure and the next parse, because the header promises nothing there beyond its being half filled.

BadNames has a try block with its own ADD_FAILURE, and checking the second overload and the throwing functions would each need another such block. I therefore introduce a small template, FailureOf, which runs a callable and returns the PlatformFailure it throws. If nothing is thrown, it records a test failure and returns code 0, which matches none of the expected codes. For "a?" with wildcards refused, the present test makes one call and expects 64. The new one makes two calls, one per overload, and expects 64 from both. SCOPED_TRACE keeps the text of the name in the output.

For host errors I want the two forms compared everywhere the tests state a code, not in one sample. ExpectCode takes the error, the context and the expected code, and calls HostFailure once with the number and once with a host::Error built from it. For ENOTDIR in HostContext::OPEN, today one call must give PATH_NOT_FOUND, and afterwards both calls must. The same holds for the ENOENT, EFBIG and ENOMEM checks and for those in the SPAWN context.

This also evens out the messages. At present the rule loop prints the strerror text and the context, the ENOMEM loop prints only the context number, the interpreter loop prints only the errno number, and the single ENOENT and EFBIG checks add nothing. With the trace inside ExpectCode, every one of these failures names the host's words and the context. The name "openat" that I give the error is arbitrary for most of these rows, which does no harm, since the code is documented to depend on the error and the context.

The reason text gets the same treatment: CannotReason with EROFS must give "cannot create tirloska.dat in /home/u/x: Read-only file system" for both forms. For the throwing functions I use ENOENT, because its code differs by context: FILE gives FILE_NOT_FOUND and DIRECTORY gives PATH_NOT_FOUND. A function that mistook one of these two contexts for the other would thus be caught. ThrowHostFailure must carry the caller's own text unchanged, and ThrowCannot must build "cannot open /home/u/x: No such file or directory". I leave out ThrowHostFailure without a reason, since its declaration does not spell out what the failure then says.

All of these expectations come from the declarations and from codes the tests already assert, so they should hold for the program as it stands; the implementations still have to confirm that when the suite is built. The only new include is platform/host/result.h, because the tests now name host::Error themselves and should not depend on errors.h to bring it in. The strerror wording is English, which the existing EROFS check already assumes.

@@ -10,8 +10,29 @@
 #include "platform/failure.h"
 #include "platform/files/dos_names.h"
 #include "platform/files/errors.h"
+#include "platform/host/result.h"
 
 namespace {
+// The failure that `run` throws; a run that throws nothing fails the test.
+template <class Run>
+PlatformFailure FailureOf(const Run& run) {
+  try {
+    run();
+  } catch (const PlatformFailure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {0};
+}
+
+// The code of a host error: the same for the bare number and for the error with its call.
+void ExpectCode(int error, HostContext context, int code) {
+  SCOPED_TRACE(testing::Message() << std::strerror(error) << " in context "
+                                  << static_cast<int>(context));
+  EXPECT_EQ(HostFailure(error, context), code);
+  EXPECT_EQ(HostFailure(host::Error("openat", error), context), code);
+}
+
 struct ParseCase {
   const char* text;
   bool onDrive;
@@ -26,6 +47,7 @@
     {"c:/dir\\a.bak", true, false, {"dir"}, "a.bak", "c:/dir\\"},
     {"C:\\A.BAK", true, false, {}, "A.BAK", "C:\\"},
     {"C:A.BAK", true, true, {}, "A.BAK", "C:"},
+    {"d:SUB\\A.BAK", true, true, {"SUB"}, "A.BAK", "d:SUB\\"},
     {"tirloska.log", false, false, {}, "tirloska.log", ""},
     {"SUB\\..\\.\\x", false, false, {"SUB", "..", "."}, "x", "SUB\\..\\.\\"},
     {"\\x", false, false, {}, "x", "\\"},
@@ -33,16 +55,41 @@
     {"C:\\\x80\xff.bak", true, false, {}, "\x80\xff.bak", "C:\\"},
 };
 
+void ExpectParts(const DosName& name, const ParseCase& test) {
+  EXPECT_EQ(name.onDrive, test.onDrive);
+  if (test.onDrive) {
+    EXPECT_EQ(name.drive, static_cast<unsigned char>(test.text[0]));
+  }
+  EXPECT_EQ(name.driveRelative, test.driveRelative);
+  EXPECT_EQ(name.directories, test.directories);
+  EXPECT_EQ(name.name, test.name);
+  EXPECT_EQ(std::string(name.directoryText), test.directoryText);
+  EXPECT_FALSE(name.hasWildcards);
+}
+
 TEST(DosNamesTest, TakesNamesApart) {
   for (const ParseCase& test : PARSES) {
     SCOPED_TRACE(test.text);
-    const DosName name = ParseDosName(test.text, Wildcards::REFUSED);
-    EXPECT_EQ(name.onDrive, test.onDrive);
-    EXPECT_EQ(name.driveRelative, test.driveRelative);
-    EXPECT_EQ(name.directories, test.directories);
-    EXPECT_EQ(name.name, test.name);
-    EXPECT_EQ(std::string(name.directoryText), test.directoryText);
-    EXPECT_FALSE(name.hasWildcards);
+    ExpectParts(ParseDosName(test.text, Wildcards::REFUSED), test);
+  }
+}
+
+// One DosName for all names: nothing stays in it of the name before, be that a good one or
+// a bad one that left it half filled.
+TEST(DosNamesTest, ReusedNameKeepsNothingOfTheOneBefore) {
+  DosName parsed;
+  for (const ParseCase& test : PARSES) {
+    SCOPED_TRACE(test.text);
+    ParseDosName("Z:\\OLD\\OLDER\\*.OLD", Wildcards::IN_NAME, parsed);
+    EXPECT_TRUE(parsed.hasWildcards);
+    ParseDosName(test.text, Wildcards::REFUSED, parsed);
+    ExpectParts(parsed, test);
+
+    const PlatformFailure failure = FailureOf(
+        [&] { ParseDosName("Z:OLD\\OLDER\\*.OLD", Wildcards::REFUSED, parsed); });
+    EXPECT_EQ(failure.code, BAD_FILE_NAME);
+    ParseDosName(test.text, Wildcards::REFUSED, parsed);
+    ExpectParts(parsed, test);
   }
 }
 
@@ -59,12 +106,11 @@
       {"*.bak", Wildcards::REFUSED},      {"a?", Wildcards::REFUSED},
   };
   for (const Case& test : cases) {
-    try {
-      ParseDosName(test.text, test.wildcards);
-      ADD_FAILURE() << "accepted: " << test.text;
-    } catch (const PlatformFailure& failure) {
-      EXPECT_EQ(failure.code, BAD_FILE_NAME) << test.text;
-    }
+    SCOPED_TRACE(test.text);
+    EXPECT_EQ(FailureOf([&] { ParseDosName(test.text, test.wildcards); }).code, BAD_FILE_NAME);
+    DosName parsed;
+    EXPECT_EQ(FailureOf([&] { ParseDosName(test.text, test.wildcards, parsed); }).code,
+              BAD_FILE_NAME);
   }
   EXPECT_TRUE(ParseDosName("C:\\d\\*.bak", Wildcards::IN_NAME).hasWildcards);
 }
@@ -120,36 +166,51 @@
   for (const HostContext context :
        {HostContext::FILE, HostContext::DIRECTORY, HostContext::OPEN, HostContext::DELETE}) {
     for (const Rule& rule : rules) {
-      EXPECT_EQ(HostFailure(rule.error, context), rule.code)
-          << std::strerror(rule.error) << " in context " << static_cast<int>(context);
+      ExpectCode(rule.error, context, rule.code);
     }
   }
   // A missing file, and a missing directory on the way to one.
-  EXPECT_EQ(HostFailure(ENOENT, HostContext::FILE), FILE_NOT_FOUND);
-  EXPECT_EQ(HostFailure(ENOENT, HostContext::DIRECTORY), PATH_NOT_FOUND);
+  ExpectCode(ENOENT, HostContext::FILE, FILE_NOT_FOUND);
+  ExpectCode(ENOENT, HostContext::DIRECTORY, PATH_NOT_FOUND);
   // A write of the log past the file-size limit is a full disk.
-  EXPECT_EQ(HostFailure(EFBIG, HostContext::DESCRIPTOR), DISK_FULL);
+  ExpectCode(EFBIG, HostContext::DESCRIPTOR, DISK_FULL);
 }
 
 TEST(HostErrorsTest, ShortMemoryIsOutOfMemoryEverywhere) {
   for (const HostContext context :
        {HostContext::FILE, HostContext::DESCRIPTOR, HostContext::DIRECTORY, HostContext::OPEN,
         HostContext::DELETE, HostContext::SPAWN}) {
-    EXPECT_EQ(HostFailure(ENOMEM, context), OUT_OF_MEMORY) << static_cast<int>(context);
+    ExpectCode(ENOMEM, context, OUT_OF_MEMORY);
   }
 }
 
 // The interpreter cannot be started: for lack of memory 7, for any other reason 5.
 TEST(HostErrorsTest, InterpreterThatCannotStart) {
-  EXPECT_EQ(HostFailure(EAGAIN, HostContext::SPAWN), OUT_OF_MEMORY);
+  ExpectCode(EAGAIN, HostContext::SPAWN, OUT_OF_MEMORY);
   for (const int error : {ENOENT, EACCES, ENOEXEC, EIO, ENOSPC}) {
-    EXPECT_EQ(HostFailure(error, HostContext::SPAWN), ILLEGAL_FUNCTION_CALL) << error;
+    ExpectCode(error, HostContext::SPAWN, ILLEGAL_FUNCTION_CALL);
   }
 }
 
 // A host failure's reason, for standard error, in host terms.
 TEST(HostErrorsTest, ReasonInHostTerms) {
-  EXPECT_EQ(CannotReason("create tirloska.dat in", "/home/u/x", EROFS),
-            "cannot create tirloska.dat in /home/u/x: Read-only file system");
+  const std::string reason = "cannot create tirloska.dat in /home/u/x: Read-only file system";
+  const host::Error error("openat", EROFS);
+  EXPECT_EQ(CannotReason("create tirloska.dat in", "/home/u/x", EROFS), reason);
+  EXPECT_EQ(CannotReason("create tirloska.dat in", "/home/u/x", error), reason);
+}
+
+// A thrown host error brings the code of its context and its reason with it.
+TEST(HostErrorsTest, ThrownWithCodeAndReason) {
+  const host::Error missing("openat", ENOENT);
+  const PlatformFailure file = FailureOf(
+      [&] { ThrowHostFailure(missing, HostContext::FILE, "the log is gone"); });
+  EXPECT_EQ(file.code, FILE_NOT_FOUND);
+  EXPECT_EQ(file.reason, "the log is gone");
+
+  const PlatformFailure directory = FailureOf(
+      [&] { ThrowCannot(missing, HostContext::DIRECTORY, "open", "/home/u/x"); });
+  EXPECT_EQ(directory.code, PATH_NOT_FOUND);
+  EXPECT_EQ(directory.reason, "cannot open /home/u/x: No such file or directory");
 }
 }  // namespace
